OverlapChangesNothing promises the same text, commands and counts with the overlap on and off, but it compares only the number of commands and three of the report's figures. It also reads the ball's entry without making sure that the report has one, and it hands the text to a taker only with the overlap on. PiecesMakeTheWholeText never compares the report or the print offset. A converter that changes any of these results could pass. Both tests should compare the results that their conversions keep, and a failure should say which command or part differs.

The overlap test converts the same project once in turn and once overlapped, and then asks whether the two results agree. For the commands it compares only `gcode.Commands.size()`. For the report it compares `layersPrinted`, `layersReached` and `layersEmpty` of each entry. The print offset, the result's own `commandCount`, the two chain counts and the location are not compared between these two runs.

The equal text does not close the gap for the commands. `GCodeRenderer::Render` is documented as appending the line of a command "if any", so some commands may leave no trace of their own in the text. `ConversionResult` hands out the command list as a result in its own right, so other parts of the program can use it without going through the text. A wrong field in a command that makes no line passes today as long as the list keeps its length.

A small example shows this. Suppose both lists hold two commands, and the second one stands at x 12.5 in the first list and at x 12.6 in the other, in a command that renders no line. The present check compares 2 with 2 and passes. With a comparison of every field, the test fails at command 1 and shows the two values of `Position.x`.

The report has the same weakness. If the overlapped run counts `chainsDropped` as 1 for the ball and the run in turn counts 0, the three figures compared today can still agree. The new comparison covers all six fields of `FileReport`, so that difference fails the test under the ball's name.

There is also a plain mistake in the reading of the report. The present code asserts that the two reports have the same size, and afterwards it reads `inTurn.report[1]`. Equal sizes do not mean that entry 1 exists. If both conversions return one entry, the assertion compares 1 with 1 and passes, the loop visits entry 0, and the next check reads past the end of the vector. I therefore assert that the size is 2 before that read. The number follows from the project, which has one file in each of two objects, and from the report's contract of one entry per model file.

The final part of the overlap test sends the text to a taker, but only with `convert(true, &taker)`. The converter's `overlap` is true by default, and the other test probably leaves it so, which means that handing over pieces in turn is a combination that no check reaches. The interface promises the same G-code either way, so I run both values in a loop against the same reference. Each round makes its own `RecordingPieces`, because a shared one would join the text of both rounds.

In that loop I also expect `pieces.text` and `pieces.gcode.Commands` to be empty. The documentation of `textOut` says that the result then holds neither of them, and the first test already checks this for its own conversion. Since the run in turn is a new combination here, it should meet the same promise.

I put the comparisons into two functions because the results fall into two groups. The commands exist only when no taker is set. The command count, the warnings, the print offset and the report remain in every result, so `ExpectSameFigures` can serve conversions with and without a taker. A single function would need a switch to skip the commands, and repeating the report loop in each test is how some fields come to be left out.

For the commands I prefer one assertion per field to a single equality function that returns a bool. A failed `ASSERT_TRUE` would say only that something differs, while `ASSERT_EQ` on `FeedRate` names the field and prints both numbers. I compare x, y and z separately for the same reason, because `Vector3f` has no stream operator and would probably be printed as raw bytes. `GCodeComment` does have one, so its text appears in the message.

The comparison is exact, with no tolerance, for `Extrusion` as well as for the floats. This is right here, because both runs should carry out the same arithmetic on the same geometry, and only the thread and the moment of the work differ. A tolerance would hide the kind of state leaking between chunks that the test is meant to find. The comments can be compared directly, since each distinct text has one number for the whole process.

The command comparison stops at the first difference. If one command is lost or altered early on, many of those after it can differ too, and thousands of failures would bury the useful one. An `ASSERT` inside a helper returns only from that helper, so the checks after the call still run. That also means that a size check inside the helper cannot protect the later read of `report[1]`, which is why the assertion on two entries stands in the test body itself.

Because failures now arise inside shared functions, their line numbers no longer tell which conversion went wrong. I add a `SCOPED_TRACE` around the comparison of the overlapped run and one in each round of the taker loop. The report comparison adds its own trace with the location of the part. For that to be useful, the two files in `TwoParts` need locations, which they are not given where the models are set up. The names are only labels, since the models are built in memory and nothing has to be read from disk.

No existing check is lost. The old comparison of `pieces.commandCount` with the size of the reference list becomes two steps: the reference's `commandCount` must equal its list size, and every other result must have the same `commandCount`. In the first test the direct comparison with the list stays, and the warnings are compared inside `ExpectSameFigures`. The bound of more than 16 printed layers for the ball is unchanged.

Both solids are closed meshes, so I expect their chain counts to be zero in every run. Comparing them still catches a run that counts a chain where the other has none, which is the likely sign of a damaged cut. The only cost is one more conversion per case plus a pass over the command list. The comment at the top of the file should also change, because it describes the comparison as one of G-code and does not mention the other results.

@@ -2,9 +2,11 @@
  * Converts one project of two parts in several ways and demands the same G-code from each. The
  * text is either kept in the result or handed piece by piece to a taker set on the converter, and
  * it is also rendered again from the kept command list. A second comparison turns the overlap of
- * computing and emitting on and off. Each parameter changes a default set of settings before the
- * conversions, so both tests run under every case. Each conversion has its own converter, because
- * emitter state left from an earlier run would change the text.
+ * computing and emitting on and off, with the text kept and with the text handed over, and compares
+ * the kept commands field by field. Both tests also demand the same command count, warnings, print
+ * offset and report. Each parameter changes a default set of settings before the conversions, so
+ * both tests run under every case. Each conversion has its own converter, because emitter state
+ * left from an earlier run would change the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gcode/GCode.h"
+#include "gcode/GCodeCommand.h"
 #include "geometry/Project.h"
 #include "settings/ProcessController.h"
 #include "slicer/ConversionResult.h"
@@ -44,10 +47,56 @@
     plate.model = ModelOf(MakeBoxWithHole({0, 0, 0}, {30, 30, 6}, 10));
     ball.model = ModelOf(MakeUvSphere({10, 10, 10}, 10, 48, 24));
     ball.transform.transform.setTranslation({60, 10, 0});
+    // No such files exist: the names only tell the entries of the report apart.
+    plate.location = "plate.stl";
+    ball.location = "ball.stl";
     p.rfo.Objects[0].files.push_back(plate);
     p.rfo.Objects[1].files.push_back(ball);
     p.UpdateProjectBounds();
     return p;
+}
+
+// Some commands make no line of their own, so equal text does not prove equal commands. The first
+// difference ends the comparison, because many of the commands after it may differ as well; it
+// ends only this function, not the test that calls it.
+void ExpectSameCommands(const std::vector<GCodeCommand>& actual,
+                        const std::vector<GCodeCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GCodeCommand& got = actual[i];
+        const GCodeCommand& want = expected[i];
+        ASSERT_EQ(got.Kind, want.Kind) << "command " << i;
+        ASSERT_EQ(got.Position.x, want.Position.x) << "command " << i;
+        ASSERT_EQ(got.Position.y, want.Position.y) << "command " << i;
+        ASSERT_EQ(got.Position.z, want.Position.z) << "command " << i;
+        ASSERT_EQ(got.FeedRate, want.FeedRate) << "command " << i;
+        ASSERT_EQ(got.Comment, want.Comment) << "command " << i;
+        ASSERT_EQ(got.Extrusion, want.Extrusion) << "command " << i;
+    }
+}
+
+// What a result holds besides the text and the commands. A conversion with a taker keeps these
+// too, so any two conversions of the same project and settings can be compared.
+void ExpectSameFigures(const ConversionResult& actual, const ConversionResult& expected) {
+    EXPECT_EQ(actual.commandCount, expected.commandCount);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.printOffset.x, expected.printOffset.x);
+    EXPECT_EQ(actual.printOffset.y, expected.printOffset.y);
+    EXPECT_EQ(actual.printOffset.z, expected.printOffset.z);
+    // The loop below indexes both reports by the same number, so a difference in size has to stop
+    // the comparison.
+    ASSERT_EQ(actual.report.size(), expected.report.size());
+    for (size_t f = 0; f < expected.report.size(); ++f) {
+        const ConversionResult::FileReport& got = actual.report[f];
+        const ConversionResult::FileReport& want = expected.report[f];
+        SCOPED_TRACE("report of " + want.location);
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.layersReached, want.layersReached);
+        EXPECT_EQ(got.layersEmpty, want.layersEmpty);
+        EXPECT_EQ(got.layersPrinted, want.layersPrinted);
+        EXPECT_EQ(got.chainsClosed, want.chainsClosed);
+        EXPECT_EQ(got.chainsDropped, want.chainsDropped);
+    }
 }
 
 struct PiecesCase {
@@ -99,7 +148,7 @@
     EXPECT_TRUE(pieces.text.empty());
     EXPECT_TRUE(pieces.gcode.Commands.empty());
     EXPECT_EQ(pieces.commandCount, whole.gcode.Commands.size());
-    EXPECT_EQ(pieces.warnings, whole.warnings);
+    ExpectSameFigures(pieces, whole);
 }
 
 // Emitting one chunk of layers while the next one's geometry is computed
@@ -125,25 +174,30 @@
     ASSERT_TRUE(overlapped.refusal.empty());
     EXPECT_GT(inTurn.text.size(), 1000u);
     EXPECT_EQ(overlapped.text, inTurn.text);
-    EXPECT_EQ(overlapped.gcode.Commands.size(), inTurn.gcode.Commands.size());
-    EXPECT_EQ(overlapped.warnings, inTurn.warnings);
-    // The loop below indexes both reports by the same number, so a difference in size has to stop
-    // the test.
-    ASSERT_EQ(overlapped.report.size(), inTurn.report.size());
-    for (size_t f = 0; f < inTurn.report.size(); ++f) {
-        EXPECT_EQ(overlapped.report[f].layersPrinted, inTurn.report[f].layersPrinted);
-        EXPECT_EQ(overlapped.report[f].layersReached, inTurn.report[f].layersReached);
-        EXPECT_EQ(overlapped.report[f].layersEmpty, inTurn.report[f].layersEmpty);
-    }
+    EXPECT_EQ(inTurn.commandCount, inTurn.gcode.Commands.size());
+    {
+        SCOPED_TRACE("text kept, overlapped");
+        ExpectSameCommands(overlapped.gcode.Commands, inTurn.gcode.Commands);
+        ExpectSameFigures(overlapped, inTurn);
+    }
+    // Equal sizes do not show that the ball has an entry, and it is read by its number below.
+    ASSERT_EQ(inTurn.report.size(), 2u);
     // More than 16 layers cannot fit in two chunks of eight, so at least three are involved and
     // the overlap has something to do.
     EXPECT_GT(inTurn.report[1].layersPrinted, 16);
 
-    RecordingPieces taker;
-    ConversionResult pieces = convert(true, &taker);
-    ASSERT_TRUE(pieces.refusal.empty());
-    EXPECT_EQ(taker.Joined(), inTurn.text);
-    EXPECT_EQ(pieces.commandCount, inTurn.gcode.Commands.size());
+    // Handing the text over must not depend on the overlap either. Each round has its own taker,
+    // since a shared one would join the text of both.
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "text in pieces, overlapped" : "text in pieces, in turn");
+        RecordingPieces taker;
+        ConversionResult pieces = convert(overlap, &taker);
+        ASSERT_TRUE(pieces.refusal.empty());
+        EXPECT_EQ(taker.Joined(), inTurn.text);
+        EXPECT_TRUE(pieces.text.empty());
+        EXPECT_TRUE(pieces.gcode.Commands.empty());
+        ExpectSameFigures(pieces, inTurn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
